The replay tests prove less than their names say. For a run that ended by itself, only an unknown segment id is replayed, so nothing shows that a segment spoken in that run can still be heard again. In the test of a live run, the end of the first playback can pass for the replay, because nothing makes sure it has died away. We want a spoken segment replayed and heard after its run ended by itself, refused as not found once another run has started, and told apart from the earlier playback in both tests.

Replay is the command that depends most on what a run leaves behind: the segment store, the speech engine and the audio output all have to be there. The test of a run that ended by itself carries the comment that the stored run still answers replays from its store, but the only replay there asks for id 123456789 and expects "segment not found". That proves a lookup takes place. It does not prove that a spoken segment can be synthesized and played again after the run is over.

If the run closed its audio output or dropped its mixer when the audio stream ended, the present check would still pass, because the unknown id is refused before anything has to sound. The page offers replay of segments after the run has ended, so this is the case a user would notice. The test has to hear a tone, not just read an answer.

There is a smaller weakness in the live-run test. It waits for the 1000 Hz tone, takes monitor.heard() as before_replay, replays, and waits for 1000 Hz from that index on. The comment says the first playback cannot satisfy the second wait. However, wait_for_tone is content with one matching window, and nothing afterwards waits for the clip to fade.

Take an example. Suppose the first matching window is number 98 and before_replay is taken as 100, while windows 100 and 101 still hold the end of the first clip. Then wait_for_tone(1000, 100) succeeds on window 100, even if the replay plays nothing. The "spoken" state probably arrives only after the clip's play time, which makes this rare, but the recorder runs behind the output by an amount the test does not control.

I therefore give MonitorRecorder a wait_for_quiet that returns once the last six windows are at or below kAudible. In the example, if windows 100 and 101 are audible and the following ones are quiet, it returns at the earliest when window 107 is in, so before_replay is at least 108. Any 1000 Hz window from there on was played later. A fixed sleep would be shorter to write, but it would count time instead of recorded sound, and a recorder that lags would defeat it.

Six windows make 300 ms, as long as the clip the new test asks of the speech worker. A short gap inside a clip is therefore unlikely to pass for its end. When the output never falls quiet, the wait gives up after 20 s, like wait_for_tone, and its failure says so. If no windows come at all it fails too, which is right, because a stalled recorder cannot vouch for silence.

For a run that speaks a segment and then ends by itself, I need a new capture. EndingCapture drops its sender inside start, so its runs never receive any audio. Killing the tone player instead would leave it to the sound server whether the stream ends, stays silent or fails, and the test needs a clean end.

Feeding synthetic AudioChunk values was the other option. I decide against it because the chunks would need believable captured_at values and pacing, and the pipeline may depend on both. EndableCapture instead wraps a real WindowsWasapiCapture and relays its chunks to the run through a channel of its own. The run gets the audio it would get in the application, until the test sets a flag.

Once the flag is set, the relay drops the run's sender but keeps receiving from the inner capture. That detail matters: if the relay returned at once, the inner capture would find its receiver gone, and I would have to check whether its stop still reports success then. By draining until Disconnected, the inner capture ends only through its own stop, and EndableCapture::stop passes on that Status. The flag is noticed after the next chunk or after at most 50 ms.

The thread needs a definite end as well. stop first stops the inner capture, which lets go of its sender, and then joins the relay, which sees Disconnected. The destructor calls stop only while the relay is still joinable, so a run that has already stopped its capture does not stop it twice, and a test that gives up early does not destroy a joinable std::thread. When the inner start fails, no thread is created and the failure goes back to the caller.

The new test plays the same burst as the live-run test and waits for the same "spoken" payload, so both move into the fixture as one_burst and wait_for_spoken. The latter gives a null JSON value when no segment was spoken, and the tests assert against that before they read the id. The checks on asr_text, translated_text and the spoken field keep their expected values. A small replay helper builds the segmentId argument, which the live-run test currently assembles by hand in two places.

In the new test the sequence is: the tone is heard once, the flag is set, "pipeline-stopped" arrives, and no "pipeline-error" is among the run events. Only then does it wait for quiet, take the index, replay, and expect both a null answer and a new 1000 Hz tone. Waiting for "pipeline-stopped" first is essential, since otherwise the replay could still be served by a live run and the test would show nothing new.

After that it starts another run and replays the same id, expecting "segment not found". Each run has a segment store of its own and segment ids are unique in the process, so the old id cannot match anything in the new run. The flag is still set, so the second run's stream ends right away. That is harmless, because a stored run that has ended still looks ids up in its store. A final stop and workers_gone then cover the workers of both runs.

The existing test with id 123456789 stays as it is, since an unknown id is a case of its own. Only its comment changes, to say that the store never held this id, so that it no longer reads as if a replay were proven there. For the new code the file needs algorithm for std::all_of and atomic for the flag shared between the test and the relay thread.

@@ -2,6 +2,8 @@
 // fake Python workers and a Piper-compatible script in a project directory of the test's own, tone players as
 // child processes, and a recorder on the default sink's monitor.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,23 @@
   std::size_t heard() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return windows_.size();
+  }
+
+  // Waits (up to 20 s) until the last 300 ms heard are not audible: a tone found from heard() on is then a new
+  // one, not the end of an earlier playback.
+  ::testing::AssertionResult wait_for_quiet() const {
+    constexpr std::size_t kQuiet = 6;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (windows_.size() >= kQuiet && std::all_of(windows_.end() - kQuiet, windows_.end(),
+                                                     [](const auto& w) { return w.rms <= kAudible; }))
+          return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the output did not fall quiet within 20 s";
   }
 
   // Waits (up to 20 s) until a window from `from` on holds a tone of about `freq` Hz; a failure says what was
@@ -148,6 +167,43 @@
   std::optional<Error> error_;
 };
 
+// Captures over the sound server, but ends the run's stream, without a failure, once `end` is set.
+class EndableCapture final : public AudioCapture {
+ public:
+  explicit EndableCapture(std::shared_ptr<std::atomic<bool>> end) : end_(std::move(end)) {}
+  ~EndableCapture() override {
+    if (relay_.joinable()) (void)stop();
+  }
+  Status start(std::optional<std::uint32_t> pid, AudioSender sender) override {
+    auto [tx, rx] = audio_channel();
+    Status started = capture_.start(pid, std::move(tx));
+    if (!started.ok()) return started;
+    relay_ = std::thread([end = end_, rx = std::move(rx), sender = std::move(sender)]() mutable {
+      std::optional<AudioSender> run(std::move(sender));
+      // After the end the chunks are still received, so that the inner capture ends by its stop alone.
+      while (true) {
+        if (end->load()) run.reset();
+        AudioReceiver::Received r = rx.recv_timeout(50ms);
+        if (std::holds_alternative<AudioReceiver::Disconnected>(r)) return;
+        auto* chunk = std::get_if<AudioChunk>(&r);
+        if (chunk && run) (void)run->send(std::move(*chunk));
+      }
+    });
+    return started;
+  }
+  Status stop() override {
+    Status stopped = capture_.stop();
+    if (relay_.joinable()) relay_.join();
+    return stopped;
+  }
+  std::string_view name() const override { return "EndableCapture"; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> end_;
+  WindowsWasapiCapture capture_;
+  std::thread relay_;
+};
+
 class RunControlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::become_subreaper(); }
@@ -233,6 +289,32 @@
     });
   }
 
+  // A player of a burst of 440 Hz, then silence, so that the segment is cut by its trailing silence.
+  static std::vector<std::string> one_burst() {
+    return {"/bin/sh", "-c",
+            "sleep 0.5; " + testing::tone_command(440, 0.5, 1.5) + "; " + testing::tone_command(440, 0, 30) +
+                "; true"};
+  }
+
+  // Waits until a segment is spoken and gives its payload; null when none was.
+  nlohmann::json wait_for_spoken() const {
+    nlohmann::json spoken;
+    // Rescans all segment-updated events on each wake-up and keeps the last spoken payload found.
+    (void)events_->wait_until([&](const Events& events) {
+      for (const auto& e : events) {
+        if (e.name != "segment-updated") continue;
+        auto segment = nlohmann::json::parse(e.payload);
+        if (segment["state"]["kind"] == "spoken") spoken = std::move(segment);
+      }
+      return !spoken.is_null();
+    });
+    return spoken;
+  }
+
+  CommandAnswer replay(std::uint64_t id) {
+    return call_and_wait("replay_segment", nlohmann::json{{"segmentId", id}}.dump());
+  }
+
   testing::FakeProject project_;
   std::unique_ptr<rt::Runtime> runtime_ = make_app_runtime();
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
@@ -258,28 +340,17 @@
   // The recorder starts before the player, so no playback happens before it listens.
   MonitorRecorder monitor;
   ASSERT_TRUE(monitor.started());
-  // The tree plays a burst of 440 Hz, then silence, so that the segment is cut by its trailing silence.
-  testing::ChildGroup player({"/bin/sh", "-c",
-                              "sleep 0.5; " + testing::tone_command(440, 0.5, 1.5) + "; " +
-                                  testing::tone_command(440, 0, 30) + "; true"});
+  testing::ChildGroup player(one_burst());
 
   EXPECT_THAT(call_and_wait("start_pipeline", start_args(player.pid())), Answers(kNull));
 
   // One segment reaches "spoken".
-  std::optional<nlohmann::json> spoken;
-  // Rescans all segment-updated events on each wake-up and keeps the last spoken payload found.
-  ASSERT_TRUE(events_->wait_until([&](const Events& events) {
-    for (const auto& e : events) {
-      if (e.name != "segment-updated") continue;
-      auto segment = nlohmann::json::parse(e.payload);
-      if (segment["state"]["kind"] == "spoken") spoken = segment;
-    }
-    return spoken.has_value();
-  }));
-  const std::uint64_t id = (*spoken)["id"];
-  EXPECT_EQ((*spoken)["asr_text"], "hello from the recogniser");
-  EXPECT_EQ((*spoken)["translated_text"], "[en] hello from the recogniser");
-  EXPECT_EQ((*spoken)["spoken"], true);
+  const nlohmann::json spoken = wait_for_spoken();
+  ASSERT_FALSE(spoken.is_null());
+  const std::uint64_t id = spoken["id"];
+  EXPECT_EQ(spoken["asr_text"], "hello from the recogniser");
+  EXPECT_EQ(spoken["translated_text"], "[en] hello from the recogniser");
+  EXPECT_EQ(spoken["spoken"], true);
   // Collects every state this segment passed through, in event order. Intermediate states may
   // repeat, so only the set of states and both ends are checked.
   std::vector<std::string> kinds;
@@ -295,10 +366,11 @@
 
   // The clip (1000 Hz) is heard on the monitor, and again when replayed.
   EXPECT_TRUE(monitor.wait_for_tone(1000));
-  // The count taken now marks where the replay's tone must appear, so the first playback cannot
-  // satisfy the second wait.
+  // The count taken once the output is quiet marks where the replay's tone must appear, so the first
+  // playback cannot satisfy the second wait.
+  EXPECT_TRUE(monitor.wait_for_quiet());
   const std::size_t before_replay = monitor.heard();
-  EXPECT_THAT(call_and_wait("replay_segment", R"({"segmentId":)" + std::to_string(id) + "}"), Answers(kNull));
+  EXPECT_THAT(replay(id), Answers(kNull));
   EXPECT_TRUE(monitor.wait_for_tone(1000, before_replay));
 
   EXPECT_THAT(call_and_wait("jump_to_live"), Answers(kNull));
@@ -314,8 +386,36 @@
   EXPECT_TRUE(workers_gone());
 
   // With the run released, replay has no stored run to look up.
-  EXPECT_THAT(call_and_wait("replay_segment", R"({"segmentId":)" + std::to_string(id) + "}"),
-              Answers(CommandAnswer{false, "pipeline is not running"}));
+  EXPECT_THAT(replay(id), Answers(CommandAnswer{false, "pipeline is not running"}));
+}
+
+TEST_F(RunControlTest, ASegmentOfARunThatEndedByItselfIsHeardWhenReplayedUntilTheNextStart) {
+  project_.behave("kokoro", "clip-seconds 0.3\n");
+  auto end = std::make_shared<std::atomic<bool>>(false);
+  use_capture([end] { return std::make_unique<EndableCapture>(end); });
+  MonitorRecorder monitor;
+  ASSERT_TRUE(monitor.started());
+  testing::ChildGroup player(one_burst());
+  EXPECT_THAT(call_and_wait("start_pipeline", start_args(player.pid())), Answers(kNull));
+  const nlohmann::json spoken = wait_for_spoken();
+  ASSERT_FALSE(spoken.is_null());
+  const std::uint64_t id = spoken["id"];
+  EXPECT_TRUE(monitor.wait_for_tone(1000));
+
+  // The stream ends, and the run with it; its output and speech worker still serve the replay.
+  end->store(true);
+  ASSERT_TRUE(wait_for_event("pipeline-stopped"));
+  for (const auto& e : run_events()) EXPECT_NE(e.name, "pipeline-error") << e.payload;
+  EXPECT_TRUE(monitor.wait_for_quiet());
+  const std::size_t before_replay = monitor.heard();
+  EXPECT_THAT(replay(id), Answers(kNull));
+  EXPECT_TRUE(monitor.wait_for_tone(1000, before_replay));
+
+  // The next run has a store of its own, without the earlier run's segments.
+  EXPECT_THAT(call_and_wait("start_pipeline", start_args(std::nullopt)), Answers(kNull));
+  EXPECT_THAT(replay(id), Answers(CommandAnswer{false, "segment not found"}));
+  EXPECT_THAT(call_and_wait("stop_pipeline"), Answers(kNull));
+  EXPECT_TRUE(workers_gone());
 }
 
 TEST_F(RunControlTest, TwoStartsRacingStartOneRun) {
@@ -374,7 +474,8 @@
                                                                  "pipeline-stopped")));
   for (const auto& e : run_events()) EXPECT_NE(e.name, "pipeline-error");
 
-  // Ended: the stored run still answers replays from its store and keeps its speech worker.
+  // Ended: the stored run still looks replays up in its store, which never held this id, and keeps its
+  // speech worker.
   EXPECT_THAT(call_and_wait("replay_segment", R"({"segmentId":123456789})"),
               Answers(CommandAnswer{false, "segment not found"}));
   // jump_to_live on a run that has ended still answers ok.
